FindChild always takes the first of several same-named siblings, so later ones, such as repeated rows, cannot be reached by path. Let a path part such as "Row[1]" pick a namesake by position, counting from zero. Paths that already resolve must keep their results.

FindChild resolves each path part to the first child with that name that is not being destroyed, and it never goes back to try a namesake. With three children called "Row", the path "Row" therefore gives the first one, and no path gives the second or third. A caller has to walk children() and compare names itself. Callers do pass whole paths as constants, as the debug panel does with kTextPath, so the path string is the natural place for the choice.

I let a part carry a zero-based number in square brackets. The literal name lookup still runs first, and the bracket form is tried only where the function would otherwise return nullptr. That order matters because nothing stops an object from being named "Icon[1]", and such an object must still be found by its own name. Backtracking through namesakes is the other option, but it changes the documented rule and still gives no way to ask for a particular sibling.

For children "Row", "Row", "Row", the path "Row[1]" returns nullptr today, because no child has that literal name. With the new lookup the name is "Row" and the index is 1, so the second child comes back. "Row[1]/Label" then continues from that child, since each part goes through the same step. "Row[3]" still gives nullptr, because only three children match.

The number is parsed with std::from_chars into a size_t, and the parse has to end exactly at the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t therefore all stay unresolved. Children being destroyed are not counted, in line with the plain lookup, so indices shift down as soon as an earlier namesake is marked for destruction. A test should pin down the second namesake, a nested path through it, an index past the end, a malformed index, a child literally named "Row[1]" taking precedence, and a namesake being destroyed not being counted.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -129,9 +130,24 @@
 
 GameObject* GameObject::CreateChild(std::string name) { return AddChild(std::make_unique<GameObject>(std::move(name))); }
 
+// Resolves a path part "name[n]" to the n-th child (from 0) with that name, not counting children
+// being destroyed. Null when the part has another form or there are too few such children.
+static const GameObject* FindNamesake(const GameObject& parent, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size() - 1;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (auto& ch : parent.children())
+        if (ch->name() == part.substr(0, open) && !ch->IsDestroying() && index-- == 0) return ch.get();
+    return nullptr;
+}
+
 // Descends one path part at a time into the first child with that name that is not being
-// destroyed, and never goes back to try a namesake. Empty parts are skipped, so "a//b" equals
-// "a/b", and an empty path returns this object.
+// destroyed, and never goes back to try a namesake. A part that is no child's name may select a
+// namesake as "name[n]". Empty parts are skipped, so "a//b" equals "a/b", and an empty path
+// returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -145,6 +161,7 @@
                 next = ch.get();
                 break;
             }
+        if (!next) next = FindNamesake(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
